The test of how TurboBatch splits records into messages covers just one of its two collection modes, OneAhead. With RecordFirst, a message holds a full 25 records and the end message can be empty, and this test checks neither. Please cover RecordFirst at the same record counts and both paces, including where the last record ends up, so that a slip in its batch boundaries is caught.

RecordsTwentyFiveToAMessage runs a table of record counts at both paces, but it builds each batch with TurboBatch::Collect::OneAhead written into the constructor call. The turbo_batch.h header documents a second mode, RecordFirst, with different boundaries: a record is collected before the count is tested, so an in-progress message carries exactly 25 records and the end message carries 0 to 24. The existing table cannot express that, because its expected values belong to OneAhead alone.

The two modes differ most at exact multiples of 25. For 25 records, the present row expects one message with count field 25 carrying 24 records, and one record in the end message. Under RecordFirst the same 25 records must give one message with count field 25 carrying all 25, and an end message with no records. For 50 records, OneAhead gives messages of 24 and 25 records and leaves one for the end, whereas RecordFirst gives 25 and 25 and leaves none. The count fields are 25 and 50 in both modes, so a check on the count alone would not tell them apart; the number of records carried does.

I make the mode a field of Case and pass k.collect to the batch, rather than writing a second test. Splitting the modes into separate tests would duplicate the operation, the acknowledgement handler and the frame checks, and the two copies could drift apart. With one table, the rows for both modes sit next to each other and the pace loop applies to all of them. The trace message also has to name the mode, since a failure at 25 records would otherwise be ambiguous. The five OneAhead rows keep their values.

One check does not carry over as it stands. When records is above 0, the test expects the end text to finish with the last record. That holds for the OneAhead rows because each of them with records leaves at least one for the end. For RecordFirst with 25 or 50 records the end text is only its token, so the check would fail on correct behaviour. Skipping it when inEnd is 0 would lose the evidence that the last record was sent at all. Instead I look for that record in the write that should hold it: the end message when inEnd is above 0, and otherwise the in-progress message just before it. For 25 records under RecordFirst that is the first write, which must finish with "R025"; for 49 records in either mode it is still the end message, finishing with "R049".

The index is safe, because an assertion above probably already fixes the number of writes at one more than the expected messages, and the rows with records but an empty end have at least one message. The rows with 0 and 24 records expect the same result in both modes, and I keep them for RecordFirst so that a batch sent too early, or an end message missing for an empty report, shows up there too.

@@ -295,20 +295,36 @@
 class TurboBatchTest : public NetTest {};
 
 TEST_F(TurboBatchTest, RecordsTwentyFiveToAMessage) {
+  using Collect = TurboBatch::Collect;
   struct Case {
+    Collect collect;
     int records;
     QList<QPair<int, int>> messages;  // (count field, records carried) of each in-progress message
     int inEnd;
   } cases[] = {
-      {0, {}, 0}, {24, {}, 24}, {25, {{25, 24}}, 1}, {49, {{25, 24}}, 25}, {50, {{25, 24}, {50, 25}}, 1}};
+      // The count includes the record collected next, so the first message carries only 24.
+      {Collect::OneAhead, 0, {}, 0},
+      {Collect::OneAhead, 24, {}, 24},
+      {Collect::OneAhead, 25, {{25, 24}}, 1},
+      {Collect::OneAhead, 49, {{25, 24}}, 25},
+      {Collect::OneAhead, 50, {{25, 24}, {50, 25}}, 1},
+      // The count is tested after the record is collected, so every message carries 25 and the end
+      // message may carry none.
+      {Collect::RecordFirst, 0, {}, 0},
+      {Collect::RecordFirst, 24, {}, 24},
+      {Collect::RecordFirst, 25, {{25, 25}}, 0},
+      {Collect::RecordFirst, 49, {{25, 25}}, 24},
+      {Collect::RecordFirst, 50, {{25, 25}, {50, 25}}, 0},
+  };
   const QByteArray token = "@@ARReportSummaryTurbo-InProgress@@";
   const QByteArray endToken = "@@EOF-ARReportSummaryTurbo@@";
   for (const TurboBatch::Pace pace : {TurboBatch::Pace::AwaitEach, TurboBatch::Pace::BuildAhead}) {
     for (const Case& k : cases) {
-      SCOPED_TRACE(::testing::Message() << k.records << " records, pace " << static_cast<int>(pace));
+      SCOPED_TRACE(::testing::Message() << k.records << " records, collect " << static_cast<int>(k.collect)
+                                        << ", pace " << static_cast<int>(pace));
       FamilyFixture f(h, ReportRules());
       f.table.request("@@Turbo@@", [&](ConnRef conn, QByteArray) -> QCoro::Task<> {
-        TurboBatch batch(conn, token, TurboBatch::Collect::OneAhead, pace);
+        TurboBatch batch(conn, token, k.collect, pace);
         for (int i = 1; i <= k.records; ++i) {
           if (!co_await batch.add("R" + QByteArray::number(i).rightJustified(3, '0'))) co_return;
         }
@@ -342,8 +358,11 @@
       ASSERT_TRUE(end.startsWith(endToken));
       EXPECT_EQ(end.mid(endToken.size()).size(), 4 * k.inEnd);
       if (k.records > 0) {
-        // The end text finishes with the last record, for example "R049" for 49 records.
-        EXPECT_TRUE(end.endsWith("R" + QByteArray::number(k.records).rightJustified(3, '0')));
+        // The last record, for example "R049" for 49 records, finishes the end text, or the last
+        // in-progress message when the end carries no records.
+        const QByteArray holder =
+            k.inEnd > 0 ? end : ReplyTextOf(c.control->writes[k.messages.size() - 1]);
+        EXPECT_TRUE(holder.endsWith("R" + QByteArray::number(k.records).rightJustified(3, '0')));
       }
       f.service.closeAll();
       h.settle();
